When the user's runtime folder has a long path, a second copy of the program cannot ask the running one to show itself. The running copy fails to set up its activation socket and the later copy fails to reach it, because the socket's full path does not fit into a Unix socket address. Activation should work in such deep folders as it does in ordinary ones, with the socket file still at the path that `activationPath()` reports. If the file name alone is too long for an address, both calls may still return false.

Both ends of the activation channel get their address from `socketAddress`. It encodes the path, checks its length against `sun_path`, and copies it in. On Linux `sun_path` is 108 bytes, and the check refuses any path whose size is equal to or above that, so 107 bytes is the longest path that passes. A longer path makes the helper return false, and `listenForActivation` and `requestActivation` both turn that into their own false.

The failure depends only on where the runtime folder lies. The comment on `socketAddress` already admits it: the path does not fit when the folder is deep. The file system itself has no trouble with such a path, since ordinary calls like `unlink` accept far longer ones. The limit belongs to the address structure, so the folder is usable and only the way the socket is named is at fault.

The effect on a user is a program that seems not to react. The reminder program calls `requestActivation` on a later start and `listenForActivation` in the running copy. In a deep folder the lock probably still works, because a lock file needs no socket address. The later copy would then be refused while having no way to bring the first one forward.

One way out would be to move the socket to a shorter place, such as the temporary folder, when the path is too long. I do not want that. `activationPath()` would no longer name the real file, the tests that use that path rest on it, and a shared temporary folder is not private to the user as the runtime folder is. The socket should stay where `m_socketPath` says.

Another way is to change the working directory to the folder and bind a relative name. The working directory belongs to the whole process, though, so another thread that opens a relative path at that moment would look in the wrong place. The reminder program already runs `acquire` through `std::async`, so threads are a real consideration here. I rule this out too.

What remains is to open the folder and name the socket through the descriptor, as `/proc/self/fd/N/` followed by the file name. The kernel resolves that prefix to the opened folder, so `bind` creates the file in the right folder and `connect` finds it there. The code already relies on `SOCK_CLOEXEC` and `SOCK_NONBLOCK` in its `socket` calls, and I take Linux as its platform. `O_PATH` is enough for the descriptor, because I only need to pass through the folder and never read its entries.

The descriptor has to stay open until `bind` or `connect` has finished, and both functions have several early returns. A plain helper with an output parameter would need a matching `close` on each of them. I therefore make the address a small class, `SocketAddress`, whose destructor closes the folder. It cannot be copied, so the descriptor is closed once. A bound or connected socket does not need the folder descriptor any more, so closing it on return is safe.

Take a folder path of 120 bytes and a socket file called `app.sock`. With the slash, the full path is 129 bytes. Today 129 is not below 108, so `socketAddress` returns false and neither `socket` nor `bind` is reached. With the new class the direct attempt fails in the same way, then the folder is opened. If it gets descriptor 7, the address becomes `/proc/self/fd/7/app.sock`, which is 24 bytes and fits easily.

For a short path such as `/run/user/1000/app.sock`, the direct attempt succeeds first and the folder is not opened. The address holds the same bytes as today, so the ordinary case does not depend on `/proc` at all. Trying the direct path first also means that a copy started from an older build and a copy from a newer one still meet at the same file when the path is short.

Some cases still end in false, and rightly so. If the folder cannot be opened, `isValid()` is false. The same holds if the file name is so long that even the descriptor form exceeds the limit; with a one-digit descriptor that begins at a name of 92 bytes. If `/proc` is not mounted, `bind` or `connect` fails and the functions return false through their existing error paths. An empty path contains no slash and is refused before any folder is opened.

The removal of a leftover socket currently takes its argument from `addr.sun_path`. I pass the encoded `m_socketPath` instead. For a short path these are the same bytes, and for a long one `unlink` can use the real path directly. This also keeps the class small, as it does not have to expose its internal path. In `requestActivation` the check for `EAGAIN` reads `errno` before the address object is destroyed, so closing the folder cannot disturb the result.

A test should point the runtime folder at a nested directory whose path is clearly above 108 bytes, let one instance acquire the lock and listen, and check that a second instance gets true from `requestActivation` and that the callback runs in the event loop. It should also check that a file exists at `activationPath()` while the first instance listens, which pins down that the socket is not placed elsewhere. A second case with an overlong instance name is harder to set up, since the lock file shares that name, but a name of about 100 bytes is still legal for a file and should give false from both calls.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -42,17 +43,56 @@
 
 namespace {
 
-// The socket's address; false when the path does not fit (the runtime folder is deep).
-bool socketAddress(const QString &path, sockaddr_un &addr)
+// The address of a socket file. sun_path takes a short path only: a socket in a deep runtime
+// folder is addressed through a descriptor of that folder, open as long as this object lives.
+class SocketAddress
 {
-    const QByteArray bytes = QFile::encodeName(path);
-    std::memset(&addr, 0, sizeof addr);
-    addr.sun_family = AF_UNIX;
-    if (bytes.isEmpty() || size_t(bytes.size()) >= sizeof addr.sun_path)
-        return false;
-    std::memcpy(addr.sun_path, bytes.constData(), size_t(bytes.size()));
-    return true;
-}
+public:
+    explicit SocketAddress(const QString &path)
+    {
+        const QByteArray bytes = QFile::encodeName(path);
+        m_valid = setPath(bytes) || setPathThroughFolder(bytes);
+    }
+    ~SocketAddress()
+    {
+        if (m_folderFd >= 0)
+            ::close(m_folderFd);
+    }
+    SocketAddress(const SocketAddress &) = delete;
+    SocketAddress &operator=(const SocketAddress &) = delete;
+
+    // False when the folder cannot be opened or the file name alone is too long.
+    bool isValid() const { return m_valid; }
+    const sockaddr *data() const { return reinterpret_cast<const sockaddr *>(&m_addr); }
+    socklen_t size() const { return sizeof m_addr; }
+
+private:
+    bool setPath(const QByteArray &bytes)
+    {
+        std::memset(&m_addr, 0, sizeof m_addr);
+        m_addr.sun_family = AF_UNIX;
+        if (bytes.isEmpty() || size_t(bytes.size()) >= sizeof m_addr.sun_path)
+            return false;
+        std::memcpy(m_addr.sun_path, bytes.constData(), size_t(bytes.size()));
+        return true;
+    }
+
+    bool setPathThroughFolder(const QByteArray &bytes)
+    {
+        const auto slash = bytes.lastIndexOf('/');
+        if (slash < 0)
+            return false;
+        m_folderFd = ::open(bytes.left(slash + 1).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (m_folderFd < 0)
+            return false;
+        // The file name keeps its leading slash: /proc/self/fd/7/name.sock
+        return setPath("/proc/self/fd/" + QByteArray::number(m_folderFd) + bytes.mid(slash));
+    }
+
+    sockaddr_un m_addr;
+    int m_folderFd = -1;
+    bool m_valid = false;
+};
 
 } // namespace
 
@@ -63,15 +103,15 @@
     m_onRequest = std::move(onRequest);
     if (m_listenFd >= 0)
         return true;
-    sockaddr_un addr;
-    if (!socketAddress(m_socketPath, addr))
+    const SocketAddress addr(m_socketPath);
+    if (!addr.isValid())
         return false;
     // Whatever lies there was left by a copy that is gone: only the lock's holder makes it.
-    ::unlink(addr.sun_path);
+    ::unlink(QFile::encodeName(m_socketPath).constData());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
-    if (::bind(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0 || ::listen(fd, 8) != 0) {
+    if (::bind(fd, addr.data(), addr.size()) != 0 || ::listen(fd, 8) != 0) {
         ::close(fd);
         return false;
     }
@@ -102,15 +142,15 @@
 
 bool SingleInstance::requestActivation() const
 {
-    sockaddr_un addr;
-    if (!socketAddress(m_socketPath, addr))
+    const SocketAddress addr(m_socketPath);
+    if (!addr.isValid())
         return false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
     int rc;
     do
-        rc = ::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr);
+        rc = ::connect(fd, addr.data(), addr.size());
     while (rc != 0 && errno == EINTR);
     // A full queue means earlier requests wait there: the running copy shows itself anyway.
     const bool reached = rc == 0 || errno == EAGAIN;
